The settings fault tests stop looking too early. Their shared comparison check can be satisfied by operations left over from an earlier round, and it never says which file is to be copied. Failures to save during that comparison go unnoticed where damaged stores are tried in turn. The case for a store that is no file claims nothing is written, yet never looks. The store with a NUL in its history also loses its final newline to a miscounted length. Make these tests judge the whole of each round, so that a regression there shows up as a failure.

expectCompareWorks() is the step these tests use to show that the window still works after a settings fault. It types two folders, clicks Check1, then checks the left row and the number of entries in Global::PendingOperations. Typing the folders also records them in the settings store, so the step is itself a second round of writes to the faulty store. The present checks treat it as a formality at the end, and that is the root of most of what is wrong here.

The first weakness is stale state. Global::PendingOperations lives for the whole run and is replaced only by a Compare that passes its folder check. In the loop over damaged stores the helper runs once per store, so from the second store on the list already holds one entry before the button is clicked. If a Compare filled the result lists but failed to hand over its operations, the count would still be 1 and the check would pass. The row check does catch a Compare that does nothing at all, because the window is rebuilt for each store, but it says nothing about the list.

Calling reset() on the list at the top of the helper cures this. At the second store the count before the click is then 0 instead of 1, so an entry found afterwards can only come from this click. Resetting in each loop would also work, but every future caller would have to remember it. I also want the entry itself checked: its action is kCopiedTo, its job names only-left.txt, and it goes from left to right. Since the right folder is empty, the right list must have no rows.

The second weakness is timing. A failure to save while the folders are recorded probably reaches the message box through the event loop, not directly. The helper returns without running that loop, so a caller that inspects desktop.messages straight afterwards may look before the report has arrived. I put the fixture's existing settle() right after the click, ahead of the assertions, so that queued work runs even when a later assertion leaves the helper. It costs a short wait per call, which is acceptable for a handful of calls.

With that in place, the loops can count after the comparison as well as before it. For the damaged stores the expected number of save failures stays 0: the layout has already written usable values, as the WindowState check shows, so recording a folder is an ordinary write. I keep the early count, because it tells a failure at start-up from one during the comparison. I also read WindowState again, since a history written badly could spoil a store that was sound a moment before.

The start without any store deserves one more look. Its histories begin empty and the helper enters one folder on each side, so LeftCombo and RightCombo must each hold exactly that folder followed by a comma. I do not ask the same of the damaged stores. Their old histories are odd on purpose, and the substring rule that decides whether a folder is already covered may treat their entries in ways this test should not pin down.

The third weakness is in the case for a store that is no file. Its name promises that nothing is written, but the loop only checks that WriteSetting returns false, that start-up stays under 30000 ms and that one message appears. A program that reported failure and still truncated the file behind the blocked lock would pass. I therefore check what stands there once the window is gone, which also covers anything written while it closes. The FIFO must still be a FIFO, judged from its status because opening it could block. With the folder in place of the lock file, that folder must still exist and the store must read back as the text put there.

That comparison needs the text in two places, so I give it a name, stored, ahead of the cases. The message count is repeated at the same point and stays 1, because the window reports an unwritable store once per run. I leave the time limit where it is. Each refused write may wait for the lock, and stretching the measured span over the comparison could make the limit depend on how many writes it makes.

The last fault is a miscount. The store with a NUL is built with an explicit length of 29, but the literal is 30 bytes long: 11 for the section line with its newline, 10 for the key and equals sign, 8 for the value and 1 for the final newline. The present string therefore ends at the last comma, and the newline written in the source never reaches the file. Changing 29 to 30 would repair it but leave the next person counting escapes, so I use a std::string literal with the s suffix, which takes its length from the literal and keeps the embedded NUL.

A history line that ends without a newline is still a fair thing to find on disk, and it is what has been tried until now. I keep it as a store of its own, labelled for what it is, next to the complete one. Nothing tried before is lost, and both forms go through the same checks.

@@ -25,6 +25,8 @@
 #include <random>
 
 namespace {
+
+using namespace std::string_literals;
 
 std::string randomBytes(std::size_t count, unsigned seed)
 {
@@ -61,16 +63,27 @@
     // The window still compares: two trees with one file on the left only.
     // The right folder goes first: recording a folder on one side shows the
     // other side's newest entry, which a damaged left history may garble.
+    // Each call judges its own Compare: operations left by an earlier one are
+    // emptied first. Recording the folders writes to the store, so a report
+    // of a failure there is let through before this returns; callers can
+    // count the messages right after it.
     void expectCompareWorks()
     {
+        Global::PendingOperations.reset();
         const std::string left = trees.folder("left"), right = trees.folder("right");
         trees.file("left/only-left.txt", "x");
         window->combos().setText(Side::Right, q(right));
         window->combos().setText(Side::Left, q(left));
         QTest::mouseClick(child<QToolButton>("Check1"), Qt::LeftButton);
+        settle();
         ASSERT_EQ(window->resultList(Side::Left)->rowCount(), 1);
         EXPECT_EQ(window->resultList(Side::Left)->index(0, 1).data().toString(), "Not found");
-        EXPECT_EQ(Global::PendingOperations.count(), 1);
+        EXPECT_EQ(window->resultList(Side::Right)->rowCount(), 0);
+        ASSERT_EQ(Global::PendingOperations.count(), 1);
+        const PendingOperation &operation = Global::PendingOperations[0];
+        EXPECT_EQ(operation.action, kCopiedTo);
+        EXPECT_EQ(operation.job.name, "only-left.txt");
+        EXPECT_TRUE(operation.job.fromLeft);
     }
 
     TestDir trees;
@@ -87,7 +100,9 @@
         {"random bytes under the right section", "[Corvanel]\n" + random},
         {"texts where numbers belong", "[Corvanel]\nWindowState=maximised\nFormHeight=99999999999\n"
                                        "LeftComboIndex=first\nRightComboIndex=-40000\nLeftCombo=,,,\n"},
-        {"a NUL and invalid UTF-8 in a history", std::string("[Corvanel]\nLeftCombo=/a\0b,\xff\xfe,\n", 29)},
+        // The suffix keeps what follows the NUL, with no length to count.
+        {"a NUL and invalid UTF-8 in a history", "[Corvanel]\nLeftCombo=/a\0b,\xff\xfe,\n"s},
+        {"a NUL and invalid UTF-8 in a history without a line end", "[Corvanel]\nLeftCombo=/a\0b,\xff\xfe,"s},
     };
     for (const auto &[what, content] : stores) {
         SCOPED_TRACE(what);
@@ -101,6 +116,9 @@
         EXPECT_EQ(platform::ReadSetting(QStringLiteral("WindowState")), "0");
         EXPECT_FALSE(platform::ReadSetting(QStringLiteral("FormHeight")).isEmpty());
         expectCompareWorks();
+        // Recording the folders went well too, and left the store readable.
+        EXPECT_EQ(cannotSaveMessages(), 0) << "after the comparison";
+        EXPECT_EQ(platform::ReadSetting(QStringLiteral("WindowState")), "0");
         window.reset();
     }
     // No store at all, as at the first start.
@@ -109,6 +127,9 @@
     settle();
     EXPECT_EQ(child<QComboBox>("Combo1")->count(), 0);
     expectCompareWorks();
+    // The folders compared are the whole of the new histories.
+    EXPECT_EQ(platform::ReadSetting(QStringLiteral("LeftCombo")), q(trees.folder("left")) + ",");
+    EXPECT_EQ(platform::ReadSetting(QStringLiteral("RightCombo")), q(trees.folder("right")) + ",");
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -148,6 +169,8 @@
         std::string path;
         bool fifo;
     };
+    // What the store holds while its lock file cannot be made.
+    const std::string stored = "[Corvanel]\nWindowState=2\n";
     const Case cases[] = {
         {"a FIFO in place of the store", settings.settingsFile(), true},
         {"a folder in place of the lock file", settings.settingsFile() + ".lock", false},
@@ -158,7 +181,7 @@
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(c.path.c_str(), 0644), 0);
         } else {
-            writeFile(settings.settingsFile(), "[Corvanel]\nWindowState=2\n");
+            writeFile(settings.settingsFile(), stored);
             std::filesystem::create_directory(c.path);
         }
         desktop.messages.clear();
@@ -171,6 +194,15 @@
         EXPECT_EQ(cannotSaveMessages(), 1);
         expectCompareWorks();
         window.reset();
+        EXPECT_EQ(cannotSaveMessages(), 1) << "told once, the folders compared included";
+        // Start-up, comparison and closing left everything as it was found.
+        // The FIFO is judged by its status: opening it could block.
+        if (c.fifo) {
+            EXPECT_TRUE(S_ISFIFO(statOf(c.path).st_mode));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(c.path));
+            EXPECT_EQ(readFile(settings.settingsFile()), stored);
+        }
         std::filesystem::remove_all(c.path);
     }
 }
